The slope test for the tuning table holds each row-to-row change of slope to less than 2e-4. Its comment says straight lines between the fixed cells would kink by up to 4.6e-4 at column 0, row 55. No test works that figure out, so a changed fixed cell or a looser bound could leave the test accepting plain straight lines without anyone noticing. The tests should confirm the figure from the fixed cells. Wherever straight lines would break the bound outside the exempt steep rows, they should also confirm that the table turns less sharply.

The slope test takes the second difference of three neighbouring rows and expects its absolute value to stay below 2e-4. That number is only useful if it separates a smooth table from one that joins the fixed cells with straight lines. The comment above the loop makes this argument, quoting a kink of up to 4.6e-4 at column 0, row 55, but it is prose. The fixed cells sit in kFixedCells, and nothing in the slope test reads them.

The two can therefore drift apart. Take a table made of straight lines, with a second difference of about 4.6e-4 at row 55. With the bound at 2e-4, the slope test rejects it. If someone raises the literal to 5e-4 to silence another failure, the same row passes, and the comment still claims that the test guards against straight lines. Editing a fixed cell can do similar harm from the other side, because it changes how sharp the corners are while the quoted figure stays put.

I want the corner sizes computed from kFixedCells. For three consecutive fixed cells of one column, the corner at the middle cell is the difference between the slope of the line arriving there and the slope of the line leaving it. Since both slopes are per row, this is the same quantity as the second difference that the slope test measures, so the two can be compared directly. For cells at rows 0, 10 and 20 with values 1.0, 0.9 and 0.85, the slopes are -0.01 and -0.005, and the corner at row 10 is 0.005.

The new test looks at each corner that reaches the bound and expects the table's own slope change at that cell to be smaller than the corner. It also counts these corners and expects four: rows 55, 111 and 121 of column 0, and row 169 of column 2. Finally, it expects the sharpest one to be at column 0, row 55, within 5e-6 of 4.6e-4. The computed corner there is about 4.615e-4, so the tolerance accepts the rounding in the comment but not a different figure.

The count matters as much as the comparison. With the bound at 5e-4, no corner reaches it, so the comparison never runs and would pass for the wrong reason. The count is then 0 instead of 4, and the sharpest row keeps its initial 0 instead of 55, so the test fails. A smaller loosening is caught as well, as soon as the bound passes the smallest of the four corners.

I considered comparing the table with the straight-line corner at every fixed cell, without the threshold. That would demand too much. Where two lines meet almost in line, the corner can be tiny, and a smooth curve may still bend slightly more than that at the same row. The existing bound of 2e-4 allows such bending, so I only compare where the corner is at least as large as the bound. Those comparisons are already guaranteed while the slope test passes, which means the new test asks nothing of the table that the slope test does not ask already. What it adds is a check on the bound itself and a failure message that names the fixed cell.

The steep start of column 0 has to stay out of this. Between the cells at rows 2 and 4, the value rises from 0.87344 to 0.908888889, which is about 0.0177 per row and far above 2e-4. The slope test skips these rows by starting column 0 at row 12, while every other column starts at row 1. The new test needs the same limit, so I move that choice into firstSmoothRow and the literal into kMaxSlopeChange. Otherwise the two tests could end up judging different rows or different bounds. The slope test keeps its rows, its strict comparison and its value.

The monotonicity check already gathers the fixed cells of a column and sorts them by row. The corner calculation needs exactly that list, and it needs the sorting too, because neighbours in kFixedCells are not always neighbours in the column. I move the code into fixedCellsInColumn and call it from both places, so the monotonicity check still receives the same cells in the same order. The second difference likewise becomes slopeChange, with its terms in the same order as now.

Columns with fewer than three listed cells have no interior corner, and the loop condition i + 1 < anchors.size() with i starting at 1 skips them safely. This also covers a gap in the list: row 0 is expected to be 1.0 from column 3 on, yet those cells are not in kFixedCells, although its comment says it holds every fixed cell. I correct the comment rather than extend the list. Extra entries would feed the monotonicity check, and I cannot assume that those columns fall steadily from 1.0, since the upper limit of the table is 1.0024. As end points at row 0, they would add no corner to the columns that have only a row 220 cell.

Two cells of one column sharing a row would cause a division by zero in the slope. Such an entry would be a mistake in the list, so I add no special handling for it. The change stays within the tests: it still reads the table only through svfTuningFactor and needs no further include, since std::sort, std::abs and std::vector are already in use.

@@ -13,7 +13,8 @@
     double value;
 };
 
-// Every fixed cell: the ones the cabinet reaches, and the known ends of rows 0 and 220.
+// The fixed cells: the ones the cabinet reaches, and the known ends of rows 0 and 220.
+// Row 0 is also fixed at 1.0 from column 3 on; those cells are not listed here.
 const std::vector<Cell> kFixedCells = {
     {2, 0, 0.87344},
     {4, 0, 0.908888889},
@@ -36,6 +37,31 @@
     {220, 11, 0.98},
 };
 
+// From firstSmoothRow on, the slope changes by less than this from one row to the next.
+constexpr double kMaxSlopeChange = 2e-4;
+
+// Column 0 rises steeply below 300 Hz, so the bound applies there from row 12 only.
+int firstSmoothRow(int column)
+{
+    return column == 0 ? 12 : 1;
+}
+
+std::vector<Cell> fixedCellsInColumn(int column)
+{
+    std::vector<Cell> cells;
+    for (const Cell& cell : kFixedCells)
+        if (cell.column == column)
+            cells.push_back(cell);
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+    return cells;
+}
+
+double slopeChange(int row, int column)
+{
+    return svfTuningFactor(row + 1, column) - 2.0 * svfTuningFactor(row, column)
+        + svfTuningFactor(row - 1, column);
+}
+
 }  // namespace
 
 TEST(SvfTuningTable, PassesExactlyThroughFixedCells)
@@ -45,6 +71,35 @@
             << "row " << cell.row << ", column " << cell.column;
     for (int column = 3; column < kSvfTuningColumns; ++column)
         EXPECT_EQ(svfTuningFactor(0, column), 1.0) << "row 0, column " << column;
+}
+
+TEST(SvfTuningTable, RoundsOffStraightLineCornersAtFixedCells)
+{
+    // Straight lines between the fixed cells would break the slope bound at rows 55, 111 and
+    // 121 of column 0 and at row 169 of column 2; the table has to turn less sharply there.
+    Cell sharpest{0, 0, 0.0};
+    int cornersOverBound = 0;
+    for (int column = 0; column < kSvfTuningColumns; ++column) {
+        const std::vector<Cell> anchors = fixedCellsInColumn(column);
+        for (std::size_t i = 1; i + 1 < anchors.size(); ++i) {
+            const Cell& from = anchors[i - 1];
+            const Cell& at = anchors[i];
+            const Cell& to = anchors[i + 1];
+            const double corner = std::abs((to.value - at.value) / (to.row - at.row)
+                                           - (at.value - from.value) / (at.row - from.row));
+            if (at.row < firstSmoothRow(column) || corner < kMaxSlopeChange)
+                continue;
+            ++cornersOverBound;
+            if (corner > sharpest.value)
+                sharpest = {at.row, column, corner};
+            EXPECT_LT(std::abs(slopeChange(at.row, column)), corner)
+                << "row " << at.row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(cornersOverBound, 4);
+    EXPECT_EQ(sharpest.row, 55);
+    EXPECT_EQ(sharpest.column, 0);
+    EXPECT_NEAR(sharpest.value, 4.6e-4, 5e-6);
 }
 
 TEST(SvfTuningTable, StaysWithinRangeAndBetweenNeighbouringFixedCells)
@@ -58,11 +113,7 @@
 
     // Between two fixed cells of a column the values run monotonically from one to the other.
     for (int column = 0; column < kSvfTuningColumns; ++column) {
-        std::vector<Cell> anchors;
-        for (const Cell& cell : kFixedCells)
-            if (cell.column == column)
-                anchors.push_back(cell);
-        std::sort(anchors.begin(), anchors.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+        const std::vector<Cell> anchors = fixedCellsInColumn(column);
         for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
             const Cell& from = anchors[i];
             const Cell& to = anchors[i + 1];
@@ -83,9 +134,8 @@
     // one 25 Hz row to the next; straight lines between the fixed cells would kink by up to
     // 4.6e-4 (column 0, row 55).
     for (int column = 0; column < kSvfTuningColumns; ++column)
-        for (int row = column == 0 ? 12 : 1; row + 1 < kSvfTuningRows; ++row) {
-            const double curvature = svfTuningFactor(row + 1, column) - 2.0 * svfTuningFactor(row, column)
-                + svfTuningFactor(row - 1, column);
-            EXPECT_LT(std::abs(curvature), 2e-4) << "row " << row << ", column " << column;
+        for (int row = firstSmoothRow(column); row + 1 < kSvfTuningRows; ++row) {
+            const double curvature = slopeChange(row, column);
+            EXPECT_LT(std::abs(curvature), kMaxSlopeChange) << "row " << row << ", column " << column;
         }
 }
